A multi-channel call to resample needs interleaved work buffers for its whole input and its whole output. Converting a long recording in one call therefore holds a second copy of both in memory, and a large maxBufferSize reserves such buffers at construction.

Long multi-channel calls should run in work buffers of modest size, whatever the count. They must still return the same samples and the same number of frames as today, up to the usual output limit. Short calls should behave as they do now. Mono and interleaved calls are not part of this.

The multi-channel branch of resample takes per-channel arrays, while speexdsp is driven here with interleaved frames. The present code bridges the two by interleaving all count frames into m_inbuf, calling process once, and deinterleaving everything from m_outbuf. inNeeded is count * m_channels and outNeeded is limit * m_channels, so both buffers grow with the length of the call. The constructor follows the same rule and allocates maxBufferSize * channels floats for input and twice that for output.

That suits a stretcher that passes small blocks, but it is wasteful for a caller that hands over a whole recording. A stereo call with count 100000 at ratio 0.5 has a limit of 50000 frames, so it needs 200000 floats of input buffer and 100000 of output buffer. An object built for two channels with a maxBufferSize of 1000000 reserves 2000000 and 4000000 floats before it converts anything. The converter is a stream whose state carries over between calls, so nothing in the job requires the whole call to be interleaved at once.

I therefore convert a long call in pieces inside resample, with a cap of 16384 frames per channel. Making callers split their own calls would be the obvious alternative. It would repeat the same loop in several places, and it would change the returned count, because each smaller call would round its output limit up separately. Keeping the loop here lets the call keep its single limit, which is the room the caller has been told to provide.

The cap has to cover the output as well as the input, otherwise a high ratio would bring the large buffer back. I divide the cap by the ratio when the ratio is above 1, and always take at least one input frame. At ratio 3 a piece is 5461 input frames and its output limit is 16383 frames. A stereo call of 10000 frames at that ratio then runs as pieces of 5461 and 4539 frames, with output limits of 16383 and 13617, which add up to the call's limit of 30000. Its buffers need 10922 and 32766 floats instead of 20000 and 60000. Only a ratio above the cap itself needs a larger output buffer, because a single input frame then yields more than 16384 frames.

The earlier example at ratio 0.5 becomes six pieces of 16384 frames and one of 1696. Each full piece may write 8192 frames, and the last may write 848, so the total limit is still 50000. The buffers need 32768 and 16384 floats. For a call that fits in one piece, pieceIn equals count and pieceOut equals limit, so the same single process call is made with the same arguments.

The subtle part is a piece that reaches its own output limit while the call as a whole still has room. process keeps unconsumed input in m_held for later, so nothing is lost, and the next piece picks it up first. After the last piece there is no next one, and returning at that point could give fewer frames than a single pass would. I therefore convert the held frames until the call's limit is reached or nothing is held. I stop as well if a conversion writes nothing, so the loop cannot spin.

Vector::interleave and Vector::deinterleave take tables of channel pointers, and every piece after the first starts partway into each channel. Building shifted pointer tables would need storage that depends on the channel count, which I do not want to allocate on an audio thread. Two small helpers take an offset instead. With offset 0 they call the vector routines, so a short call keeps its fast path, and only later pieces use a plain loop.

In the constructor I cap the two work buffers at the piece size, so the object above reserves 32768 and 65536 floats. The reserveHeldFrames(maxBufferSize) call just above stays as it is: it keeps room for input held back between calls, which is a separate promise to the audio thread. The INT_MAX check in resample also stays, so a call it rejects still returns 0.

One difference concerns overlapping arrays. Today all the input is copied out before any output is written. With pieces, a long call at a ratio above 1 whose output arrays overlap its input would overwrite frames not yet read. The interface does not offer in-place use, but I still have to check that no caller relies on it.

A test should compare one long multi-channel call with resampleInterleavedFrames on a second object fed the same data, expecting equal counts and samples. It should cover a ratio below 1, exactly 1 and above 1, with counts on either side of a piece boundary. A further call on both objects would show that the held input carries on correctly.

@@ -19,6 +19,11 @@
 
 const uint32_t nominalRate = 48000;
 
+// The most frames per channel that a multi-channel call interleaves, or
+// expects back, at a time (a single input frame may yield more). A longer
+// call is converted in pieces, so that its work buffers stay small.
+const int longestPiece = 16384;
+
 int speexQualityFor(int quality)
 {
     switch (quality) {
@@ -31,6 +36,24 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Vector::interleave and Vector::deinterleave with the per-channel side
+// starting at frame `offset`.
+void interleaveFrom(const float *const *src, int offset, int channels, int frames, float *dst)
+{
+    if (offset == 0) return Vector::interleave(src, channels, frames, dst);
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < frames; ++i) dst[i * channels + c] = src[c][offset + i];
+    }
+}
+
+void deinterleaveTo(const float *src, int channels, int frames, float *const *dst, int offset)
+{
+    if (offset == 0) return Vector::deinterleave(src, channels, frames, dst);
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < frames; ++i) dst[c][offset + i] = src[i * channels + c];
+    }
 }
 
 // speexdsp's own text, with the code: its table does not know every code it
@@ -89,10 +112,11 @@
         // that the audio thread never grows it.
         if (maxBufferSize > 0) reserveHeldFrames(maxBufferSize);
         if (maxBufferSize > 0 && channels > 1) {
-            m_inbuf = allocateAligned<float>(maxBufferSize * channels);
-            m_inbufCapacity = maxBufferSize * channels;
-            m_outbuf = allocateAligned<float>(maxBufferSize * channels * 2);
-            m_outbufCapacity = maxBufferSize * channels * 2;
+            const int frames = std::min(maxBufferSize, longestPiece);
+            m_inbuf = allocateAligned<float>(frames * channels);
+            m_inbufCapacity = frames * channels;
+            m_outbuf = allocateAligned<float>(frames * channels * 2);
+            m_outbufCapacity = frames * channels * 2;
         }
     } catch (...) {
         freeAligned(m_held);
@@ -363,8 +387,12 @@
     }
 
     if (count > INT_MAX / m_channels || limit > INT_MAX / m_channels) return 0;
-    const int inNeeded = count * m_channels;
-    const int outNeeded = limit * m_channels;
+    // Above ratio 1 the output is the longer side: take less input at a time.
+    const int longestInput = std::max(1, int(float(longestPiece) / std::max(ratio, 1.f)));
+    const int pieceIn = std::min(count, longestInput);
+    const int pieceOut = std::min(limit, outputLimit(pieceIn, ratio));
+    const int inNeeded = pieceIn * m_channels;
+    const int outNeeded = pieceOut * m_channels;
     if (inNeeded > m_inbufCapacity) {
         float *grown = allocateAligned<float>(inNeeded); // throws, leaving the old buffer
         if (m_inbuf) Vector::copy(m_inbuf, grown, m_inbufCapacity);
@@ -380,9 +408,25 @@
         m_outbufCapacity = outNeeded;
     }
 
-    Vector::interleave(in, m_channels, count, m_inbuf);
-    const int written = process(m_inbuf, m_outbuf, count, limit);
-    Vector::deinterleave(m_outbuf, m_channels, written, out);
+    int written = 0;
+    for (int done = 0; done < count; done += pieceIn) {
+        const int frames = std::min(pieceIn, count - done);
+        interleaveFrom(in, done, m_channels, frames, m_inbuf);
+        const int got = process(m_inbuf, m_outbuf, frames, std::min(pieceOut, limit - written));
+        deinterleaveTo(m_outbuf, m_channels, got, out, written);
+        written += got;
+    }
+    // The last piece may have met its own limit with room left in the call:
+    // convert what it held back, as a single pass would have.
+    while (written < limit && m_heldFrames > 0) {
+        int consumed = 0;
+        const int got = convert(m_held, m_outbuf, m_heldFrames,
+                                std::min(pieceOut, limit - written), consumed);
+        dropHeld(consumed);
+        if (got == 0) break;
+        deinterleaveTo(m_outbuf, m_channels, got, out, written);
+        written += got;
+    }
     return written;
 }
 
